PortLoopTest checks the port of one start at a time, but the helper's service is also stopped and started again, and other programs take or free ports in between. Please cover how the port carries over: a very first start with nothing stored, repeated restarts, a port that another program takes while the service is stopped, the next run after a fallback, and a start after one that found no descriptors. Devices on the network lose the printer if the port moves without need, so a regression there should fail a test. Existing checks stay as strict as they are.

The table in `candidatesInTurn` covers the order of the candidates well, but each row ends right after one `startService()`. It checks the stored number through a second `UserDefaults` instance and stops there. The comment above that check says that the next run starts with the port bound now, yet no line in that place performs a next start. The promise is therefore tested only as a number in a file, and not as a port that the service really binds.

The stop test has a similar gap. It checks `isListening()`, `startTimestamp()` and `netService()`, and then that a client cannot connect. A `stopService()` that also cleared `latestServicePort` would pass all of these checks, although the service would then come back on any free port at its next start.

The cheapest strong check is to restart the service inside every row of the table. I keep the bound port in `bound`, stop, start, and expect the same port again with the same number of bind warnings. The count matters: `capture` is still the one from before the first start, so it must still equal `c.warnings` after the restart, and a fallback on the second start would raise it.

Take the row where both ports are taken, with 40001 held as latest, 40002 held as preferred, and the kernel choosing 40777. The present lines see two warnings and 40777 in the file, and the row is over. With the restart, the service has to bind 40777 again while 40001 and 40002 are still held, and the count has to stay at 2. A service that went through its old candidates once more would log more warnings and fail.

In the same place I also want the preferred port to be left alone. A start replaces the latest port by design, but the preferred one is a setting that the service should only read. The rows know whether it is stored, so `contains()` is compared with `c.preferredTaken.has_value()`, and the number is compared where there is one.

The situation where another program moves in needs a `TakenPort` on a given number, while the present constructor always binds port 0. An optional argument is enough, and the existing uses without one keep their meaning. I prefer this to a second holder class, because the socket set-up would be identical.

The constructor also ignores the results of `bind()` and `listen()`. With port 0 that is nearly harmless, but with a chosen port a failed bind would leave the port free, and the service would rightly take it while the test blamed the service. `EXPECT_EQ` works inside a constructor, so the holder can report its own failure and no test has to ask for it.

For the port lost between stop and start I run two variants, with and without a preferred port. The preferred one is picked while the service still holds its own port, so the two numbers cannot be equal. After the stop, the intruder takes the old port, and the next start has to log exactly one bind warning, move away, and store the new number. Then the intruder leaves, and a further restart has to stay on the new port, because that is now the latest one.

The next run deserves a test of its own, since a new `PrinterService` has nothing but the defaults to go by. The first run finds both stored ports held and ends on a fallback port. Before the second run both are free again, so this catches a service that would jump back to the preferred port. The expected result is the fallback port with no warnings, because the latest port comes first.

A first start with an empty domain is not covered by the table, as every row stores a latest port. I expect only what holds for any order of missing candidates: a port above 0, no bind warning, the number in the file, and a client that can connect. What a missing latest port together with a stored preferred one should give has to be checked against the service first, so I make no claim about it.

The out-of-range test stores 65616, which would be 80 if it were cut to 16 bits. Whether port 80 can then be bound depends on the rights of the user, so one of two different checks has to catch the mistake. I keep that value and add one based on a held port: if the holder has 40000, the stored number is 105536, and cutting it gives 40000. Binding that port fails for any user and leaves a warning, where the test expects 0. Both values also have to be replaced in the file by the port really bound.

The second start while running compares the port, the start time and the identifier. An attempt that tried to bind, failed and left the old state in place would go unnoticed. A capture opened between the two starts closes that hole: it must hold no bind warning and no chosen port. The header promises that `startService()` does nothing while a listening socket exists, so this follows from the contract.

In the test without descriptors, the comment says that the next start tries the last good port again, but only the stored number is checked. By that point the descriptors are free again, so I can call `startService()` on the same service and expect `latest` to be bound. No listening socket exists after the failed start, so the call must not be a no-op. The check on the three `socket` lines comes earlier and is not disturbed by it.

Reading the file back is now needed in several tests, so it moves into the fixture as `storedLatestPort()`. It makes a new `UserDefaults` for `defaults.domain()`, so the number comes from the file and not from the values that `defaults` keeps in memory. One risk stays: a port is free for a moment between stop and start, and an unrelated process could take it. The existing use of `freePort()` has the same short window, so I accept it here too.

@@ -4,6 +4,10 @@
  * candidates fail by holding ports with TakenPort or by using up all descriptors, and read the
  * outcome from the service, the log and the defaults. Stored ports have to be written before
  * startService(), so each test builds its own service.
+ *
+ * The port also has to carry over: a service that is stopped and started again, or a new one in the
+ * next run, comes back on the port it had, unless another program took that port in between. The
+ * restart tests take and free ports between two starts to check this.
  */
 #include "ServiceTestSupport.h"
 
@@ -24,9 +28,10 @@
 // Holds a port the way another program would: listening on it.
 class TakenPort {
 public:
-    // The address is bound with port 0, which lets the kernel pick a free port; getsockname() then
-    // reads back which one it was.
-    TakenPort()
+    // Without an argument the address is bound with port 0, which lets the kernel pick a free port;
+    // getsockname() then reads back which one it was. With an argument that very port is taken, as
+    // by a program that moves in on a port the service has just left.
+    explicit TakenPort(int wanted = 0)
     {
         m_fd = ::socket(AF_INET, SOCK_STREAM, 0);
         const int on = 1;
@@ -36,8 +41,11 @@
         // Bound on all IPv4 addresses of the machine, so the port counts as taken whichever local
         // address the service asks for.
         address.sin_addr.s_addr = htonl(INADDR_ANY);
-        ::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address);
-        ::listen(m_fd, 1);
+        address.sin_port = htons(quint16(wanted));
+        // Checked here, because a port that is not really held would be bound by the service, and
+        // the test would then blame the service for it.
+        EXPECT_EQ(::bind(m_fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+        EXPECT_EQ(::listen(m_fd, 1), 0);
         socklen_t length = sizeof address;
         ::getsockname(m_fd, reinterpret_cast<sockaddr*>(&address), &length);
         m_port = ntohs(address.sin_port);
@@ -57,6 +65,14 @@
     vc::test::PrivateHome home;
     UserDefaults defaults{QStringLiteral("com.tamsel.VellumcastHelper")};
     vc::test::RecordingDelegate delegate;
+
+    // What the next run would find. Read through an instance of its own, so the number comes from
+    // the file and not from the values that the fixture's defaults keep in memory.
+    qint64 storedLatestPort() const
+    {
+        const UserDefaults reread(defaults.domain());
+        return reread.integerValue(QStringLiteral("latestServicePort"));
+    }
 };
 
 // Counts one line per candidate that could not be bound. The pattern stops at the opening quote,
@@ -135,27 +151,62 @@
         }
         EXPECT_EQ(bindWarnings(capture), c.warnings);
         EXPECT_TRUE(capture.contains(QStringLiteral("-[PrinterService startService]: Chosen port: %1").arg(service.port())));
-        // The next run starts with the port bound now.
-        UserDefaults reread(QStringLiteral("com.tamsel.VellumcastHelper"));
-        // Where the latest port was taken, this shows that the stored number was replaced by the
-        // one really bound.
-        EXPECT_EQ(reread.integerValue(QStringLiteral("latestServicePort")), service.port());
-    }
-}
-
-TEST_F(PortLoop, storedPortOutOfRangeMeansAnyPort)
-{
-    // A port number that cannot exist must not be truncated into some other real port.
-    defaults.setValue(QStringLiteral("latestServicePort"), qint64(65536 + 80));
+        // The next run starts with the port bound now. Where the latest port was taken, this shows
+        // that the stored number was replaced by the one really bound.
+        const int bound = service.port();
+        EXPECT_EQ(storedLatestPort(), bound);
+        // The preferred port is a setting: the service reads it, but never writes it.
+        EXPECT_EQ(defaults.contains(QStringLiteral("preferredServicePort")), c.preferredTaken.has_value());
+        if (c.preferredTaken)
+            EXPECT_EQ(defaults.integerValue(QStringLiteral("preferredServicePort")), preferred);
+
+        // The holders still have their ports, so a restart that went through the old candidates
+        // again would leave more warnings than the first start did.
+        service.stopService();
+        service.startService();
+        ASSERT_TRUE(service.isListening());
+        EXPECT_EQ(service.port(), bound);
+        EXPECT_EQ(bindWarnings(capture), c.warnings);
+    }
+}
+
+TEST_F(PortLoop, firstStartWithNothingStoredTakesAnyPort)
+{
+    // The home folder is new for each test, so the domain is as empty as on a first run.
+    ASSERT_FALSE(defaults.contains(QStringLiteral("latestServicePort")));
+    ASSERT_FALSE(defaults.contains(QStringLiteral("preferredServicePort")));
     log::Capture capture;
     PrinterService service(&delegate, defaults);
     service.startService();
     ASSERT_TRUE(service.isListening());
-    // 65536 + 80 is 65616, and cut down to 16 bits that would be port 80.
-    EXPECT_NE(service.port(), 80);
-    // Also catches a cut number when binding port 80 is refused: the service would end up on
-    // another port, but with a warning in the log.
+    EXPECT_GT(service.port(), 0);
+    // A missing number is no failed candidate.
     EXPECT_EQ(bindWarnings(capture), 0);
+    EXPECT_EQ(storedLatestPort(), service.port());
+    vc::test::PlainClient client(service.port());
+    EXPECT_TRUE(client.connected());
+}
+
+TEST_F(PortLoop, storedPortOutOfRangeMeansAnyPort)
+{
+    // A port number that cannot exist must not be truncated into some other real port. Whether
+    // port 80 can be bound depends on the user's rights; a held port is refused to everyone.
+    const TakenPort taken;
+    for (const int cut : {80, taken.port()}) {
+        SCOPED_TRACE(cut);
+        defaults.setValue(QStringLiteral("latestServicePort"), qint64(65536 + cut));
+        log::Capture capture;
+        PrinterService service(&delegate, defaults);
+        service.startService();
+        ASSERT_TRUE(service.isListening());
+        // 65536 + 80 is 65616, and cut down to 16 bits that would be port 80.
+        EXPECT_NE(service.port(), cut);
+        // Also catches a cut number when binding it is refused: the service would end up on
+        // another port, but with a warning in the log.
+        EXPECT_EQ(bindWarnings(capture), 0);
+        // The impossible number does not stay for the next run.
+        EXPECT_EQ(storedLatestPort(), service.port());
+    }
 }
 
 TEST_F(PortLoop, secondStartWhileRunningChangesNothing)
@@ -165,12 +216,17 @@
     const int port = service.port();
     const double started = service.startTimestamp();
     const QString identifier = service.identifier();
+    // Opened after the first start, so it sees the lines of the second one only.
+    log::Capture capture;
     // The values were read before this call, so a second start that bound, stamped or named anew
     // would differ from them.
     service.startService();
     EXPECT_EQ(service.port(), port);
     EXPECT_EQ(service.startTimestamp(), started);
     EXPECT_EQ(service.identifier(), identifier);
+    // Not even an attempt that failed and left the old state in place.
+    EXPECT_EQ(bindWarnings(capture), 0);
+    EXPECT_FALSE(capture.contains(QStringLiteral("Chosen port")));
 }
 
 TEST_F(PortLoop, stopClosesThePortAndClearsTheStartTime)
@@ -183,6 +239,8 @@
     EXPECT_FALSE(service.isListening());
     EXPECT_EQ(service.startTimestamp(), 0);
     EXPECT_EQ(service.netService(), nullptr);
+    // The number stays stored, or the next start could not come back to it.
+    EXPECT_EQ(storedLatestPort(), port);
     vc::test::PlainClient client(port);
     EXPECT_FALSE(client.connected());
 }
@@ -203,6 +261,93 @@
     PrinterService again(&delegate, defaults);
     again.startService();
     EXPECT_EQ(again.identifier(), first);
+}
+
+TEST_F(PortLoop, everyRestartBindsTheSamePort)
+{
+    PrinterService service(&delegate, defaults);
+    service.startService();
+    ASSERT_TRUE(service.isListening());
+    const int port = service.port();
+    const QString identifier = service.identifier();
+    log::Capture capture;
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        service.stopService();
+        ASSERT_FALSE(service.isListening());
+        service.startService();
+        ASSERT_TRUE(service.isListening());
+        EXPECT_EQ(service.port(), port);
+        EXPECT_GT(service.startTimestamp(), 0);
+        EXPECT_EQ(service.identifier(), identifier);
+    }
+    EXPECT_EQ(bindWarnings(capture), 0);
+    // Connects only now, so that no connection is left on the port while it is bound again.
+    vc::test::PlainClient client(port);
+    EXPECT_TRUE(client.connected());
+}
+
+TEST_F(PortLoop, aPortTakenBetweenStopAndStartIsGivenUp)
+{
+    for (const bool withPreferred : {true, false}) {
+        SCOPED_TRACE(withPreferred ? "preferred port stored" : "no preferred port stored");
+        defaults.remove(QStringLiteral("latestServicePort"));
+        defaults.remove(QStringLiteral("preferredServicePort"));
+        PrinterService service(&delegate, defaults);
+        service.startService();
+        ASSERT_TRUE(service.isListening());
+        const int lost = service.port();
+        // Picked while the service holds its own port, so the two cannot be the same.
+        const int preferred = withPreferred ? freePort() : 0;
+        if (withPreferred)
+            defaults.setValue(QStringLiteral("preferredServicePort"), qint64(preferred));
+        service.stopService();
+
+        std::optional<TakenPort> intruder;
+        intruder.emplace(lost);
+        log::Capture capture;
+        service.startService();
+        ASSERT_TRUE(service.isListening());
+        const int moved = service.port();
+        EXPECT_NE(moved, lost);
+        if (withPreferred)
+            EXPECT_EQ(moved, preferred);
+        EXPECT_EQ(bindWarnings(capture), 1);
+        EXPECT_EQ(storedLatestPort(), moved);
+
+        // The old port is free again, but the latest one is now the port moved to.
+        intruder.reset();
+        service.stopService();
+        service.startService();
+        ASSERT_TRUE(service.isListening());
+        EXPECT_EQ(service.port(), moved);
+        EXPECT_EQ(bindWarnings(capture), 1);
+    }
+}
+
+TEST_F(PortLoop, theNextRunKeepsTheFallbackPort)
+{
+    int fallback = 0;
+    {
+        const TakenPort latestHolder, preferredHolder;
+        defaults.setValue(QStringLiteral("latestServicePort"), qint64(latestHolder.port()));
+        defaults.setValue(QStringLiteral("preferredServicePort"), qint64(preferredHolder.port()));
+        log::Capture capture;
+        PrinterService service(&delegate, defaults);
+        service.startService();
+        ASSERT_TRUE(service.isListening());
+        fallback = service.port();
+        EXPECT_EQ(bindWarnings(capture), 2);
+    }
+    // Both holders are gone, so the preferred port could be bound now. The port of the last run
+    // still comes first.
+    log::Capture capture;
+    PrinterService next(&delegate, defaults);
+    next.startService();
+    ASSERT_TRUE(next.isListening());
+    EXPECT_EQ(next.port(), fallback);
+    EXPECT_EQ(bindWarnings(capture), 0);
+    EXPECT_EQ(storedLatestPort(), fallback);
 }
 
 TEST_F(PortLoop, aListeningSocketOnDescriptorZeroIsServed)
@@ -270,4 +415,9 @@
     defaults.sync();
     // A failed start must leave the stored port alone, not replace it with 0.
     EXPECT_EQ(defaults.integerValue(QStringLiteral("latestServicePort")), latest);
-}
+    // With descriptors to be had again, the same service starts as if nothing had happened.
+    service.startService();
+    ASSERT_TRUE(service.isListening());
+    EXPECT_EQ(service.port(), latest);
+    EXPECT_EQ(bindWarnings(capture), 0);
+}
